When the window sweep reports an opening that went wrong, it says how many of the keys typed at once reached the window, but not which ones missed it. Losing the first key points to another cause than losing the last. Where keys miss the window, never come, or reach the window itself, and where no window comes up, the report should name the keys concerned and, for those that landed elsewhere, say where. Where a box ends up with the wrong text, it should say what that box received. What counts as a fault must not change.

CheckOpened counts the keys whose window is `c->top` in `reached`, compares that with the size of `c->watched`, and adds the fault "%1 of %2 keys reached it" when it falls short. The two numbers are right, but they drop the identity of the keys, which is the first thing I want when I read a failed row.

The identity matters because the keys are typed right behind whatever opens the window. If the first key is missing, the window probably took the focus too late. If the last one is missing, something probably moved the focus away again, or the key was lost on its way. "3 of 4 keys reached it" reads the same in all these cases.

The information is already at hand. Each `KeyCensus::Key` carries its Qt code, the window's name, the control's name and the widget it was first given to, and `c->watched` holds the codes that were expected. The census also has a Summary, but that gives counts per place, so it does not say which key went where. Nothing new has to be recorded; the faults only have to use what the census keeps.

I could extend Summary itself, but it belongs to KeyCensus and probably serves other parts of the sweep, whose output would then change as well. Small helpers in the anonymous namespace of this file keep the effect to the opening's rows. They need no new member either, because they take the census or its key list as an argument.

The first helper turns a Qt code into a name through QKeySequence, whose header is already included. The names are those of keys, not of characters: the letter a shows as "A". That suits the purpose, since the question is which key press went missing. I ask for the portable form, so that the report does not depend on the language of the machine.

The second helper, NotCome, works out which watched keys never came. A plain membership test would be wrong for text that uses a key twice: for the keys 1, 1, 2 with only one 1 and the 2 arrived, it would find both codes present and report nothing. So I copy the watched list and take out one entry for each key that came, which leaves a single 1. It cannot tell which of two equal presses was lost, and the comment says so.

The third helper, Missed, describes the keys that did not reach the window. It goes through them in the order they came and joins a run that went to the same control, so four keys to one box read as one phrase rather than four. The keys that never came follow at the end. Take F6, F7, F8 and F11 typed, with F6 landing in the main window. Today the fault is "3 of 4 keys reached it"; with the helper it is "3 of 4 keys reached it: F6 to frmMDI (frmMDI)". If F11 is lost instead, the fault ends in ": F11 not come".

The case without a window needs care. There `c->top` is null, and a key's QPointer is null too once the window it went to has been destroyed. A bare comparison would take such a key for one that reached the window and leave it out. Missed therefore compares only when it is given a window, and with nullptr it lists every key. "no window came up" then tells keys that came to the window below apart from keys that did not come at all. The place is still named for a destroyed window, because the census keeps the names as strings.

The wait for the keys has a note of its own, "not every key had come", when its bound runs out. I let it name the missing ones with NotCome. The list cannot be empty there: the bound only applies while fewer keys have come than were watched, and each key that came removes at most one entry. The note and the fault can differ if a key arrives in between, which is useful to see, as it means the key was late rather than lost.

The fault for a key that reached the window itself stops at the first such key today. I collect the names and add one fault after the loop. The row still gets at most one fault of this kind, with the same opening words, and the condition on `k.toWindow` is unchanged. If F6 and F7 both arrive before any control has the focus, the fault now ends in "(F6, F7)", which shows how long the window was without a focus.

For text, the fault in CheckOpeningText gives what the box holds and what it should hold, but not whether the box was given all the keys. With A, B and C typed into an empty box that holds "ac", "it got A, C" points to the delivery, while "it got A, B, C" points to the box. Characters made by a dead key reach the box as composed text and not as keys, so that list is added after the keys; otherwise such a character would look lost when it was not. The census keeps the two apart, so their order relative to each other is not shown.

None of this adds a fault or removes one, so a sweep that passes still passes; only the wording of failures and of that one note grows. The existing words stay at the front, although it still has to be checked that nothing compares these texts in full. What a test should pin down is the repeated key, a run of keys to one control told together, and the case without a window where the receiving window has since gone. std::find needs the algorithm header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace strovel::test {
 
@@ -24,6 +25,57 @@
 // The keys typed at once as a window opens: keys that no window of the program and no window manager acts on, so that
 // they do no harm wherever they land.
 const QStringList kOpenMarkerNames = {"F6", "F7", "F8", "F11"};
+
+// A key's name from its Qt code: "F6", "A" (the key, whatever character it makes).
+QString NameOfKey(int key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The watched keys that have not come, by name. A key typed twice is to come twice; which of the two is missing cannot
+// be told.
+QStringList NotCome(const std::vector<int>& watched, const std::vector<KeyCensus::Key>& came) {
+    std::vector<int> left = watched;
+    for (const KeyCensus::Key& k : came)
+        if (const auto it = std::find(left.begin(), left.end(), k.key); it != left.end()) left.erase(it);
+    QStringList names;
+    for (int key : left)
+        names << NameOfKey(key);
+    return names;
+}
+
+// The keys that did not reach the window `top` (nullptr: no window came up, every key is told): where they went, in
+// the order they came, a run of them to the same control together, then those that have not come:
+// ": F6, F7 to frmMDI (txtCode); F11 not come". Empty where there are none.
+QString Missed(const std::vector<int>& watched, const std::vector<KeyCensus::Key>& came, const QWidget* top) {
+    QStringList parts;
+    QStringList run;
+    QString place;
+    const auto endRun = [&] {
+        if (!run.isEmpty()) parts << run.join(", ") + " to " + place;
+        run.clear();
+    };
+    for (const KeyCensus::Key& k : came) {
+        if (top && k.window.data() == top) continue;
+        const QString to = k.windowName + " (" + k.control + ")";
+        if (to != place) endRun();
+        place = to;
+        run << NameOfKey(k.key);
+    }
+    endRun();
+    const QStringList lost = NotCome(watched, came);
+    if (!lost.isEmpty()) parts << lost.join(", ") + " not come";
+    return parts.isEmpty() ? QString() : ": " + parts.join("; ");
+}
+
+// What a box got of the text typed: the keys in the order they came, then the composed text ("A, B, composed ê").
+QString GotBy(const KeyCensus& census, const QWidget* box) {
+    QStringList got;
+    for (const KeyCensus::Key& k : census.Keys())
+        if (k.widget.data() == box) got << NameOfKey(k.key);
+    for (const KeyCensus::Composed& t : census.ComposedText())
+        if (t.widget.data() == box) got << "composed " + t.text;
+    return got.isEmpty() ? QStringLiteral("nothing") : got.join(", ");
+}
 
 } // namespace
 
@@ -161,7 +213,9 @@
             return census_.Keys().size() >= c->watched.size();
         },
         // Keys the window system has handed over may wait a while on a busy machine; a key lost waits out the bound.
-        kStallMs, [c] { c->notes << "not every key had come"; });
+        kStallMs, [this, c] {
+            c->notes << "not every key had come: " + NotCome(c->watched, census_.Keys()).join(", ");
+        });
     Then(
         "in front",
         [c] {
@@ -202,18 +256,20 @@
         if (w) chain << WindowName(w);
     if (!c->top) {
         row.window = "(none)";
-        row.faults << "no window came up";
+        row.faults << "no window came up" + Missed(c->watched, census_.Keys(), nullptr);
     }
     int reached = 0;
     for (const KeyCensus::Key& k : census_.Keys())
         if (c->top && k.window == c->top) ++reached;
     const int typed = int(c->watched.size());
-    if (c->top && reached < typed) row.faults << QStringLiteral("%1 of %2 keys reached it").arg(reached).arg(typed);
+    if (c->top && reached < typed)
+        row.faults << QStringLiteral("%1 of %2 keys reached it").arg(reached).arg(typed) +
+                          Missed(c->watched, census_.Keys(), c->top);
+    QStringList toWindow;
     for (const KeyCensus::Key& k : census_.Keys())
-        if (c->top && k.window == c->top && k.toWindow) {
-            row.faults << "a key reached the window itself: no control had the focus";
-            break;
-        }
+        if (c->top && k.window == c->top && k.toWindow) toWindow << NameOfKey(k.key);
+    if (!toWindow.isEmpty())
+        row.faults << "a key reached the window itself: no control had the focus (" + toWindow.join(", ") + ")";
     // The text typed: the box the window opened on holds what it makes there.
     QWidget* focus = QApplication::focusWidget();
     QWidget* first = c->top && focus && WindowOf(focus) == c->top ? focus : nullptr;
@@ -265,7 +321,7 @@
     const QString holds = TextOf(box);
     if (holds != wants)
         row.faults << ControlName(box) + " holds '" + holds + "', typing " + c->text + " into '" + before->text +
-                          "' makes '" + wants + "'";
+                          "' makes '" + wants + "'; it got " + GotBy(census_, box);
     else
         row.seen += ControlName(box) + " holds '" + holds + "'; ";
     // The box holds again what it held, so that the window closes as it would have.
